When the remote feed's sender stops, or ends by itself after an error, and later starts again, it carries over state from the run before. Records still queued or half collected into a datagram go out in the new run, although they are out of date by then. The aircraft are also still treated as already sent, so a peer that shows interest now may get differences without ever getting the full record. Every run of the feed should begin clean: nothing unsent left over, every aircraft announced in full again, and the transfer timing started afresh.

The feed can run more than once within one life of the library. The sender is stopped and started as the configuration and the aircraft count demand, and its thread can also end by itself, after which `RmtStartMCThread` joins it and starts a new one. So I have to ask what one run leaves behind for the next, and at present that is nearly everything.

`RmtStopAll` sets the stop flag, wakes the thread, joins `gThrMC` and closes the self-pipe, but clears nothing that the run leaves behind. The branch in `RmtStartMCThread` for a thread that ended by itself only joins. Neither touches `gqueueRmtData`, the four datagram buffers `gMsgAcDetail`, `gMsgAcPosUpdate`, `gMsgAcAnim` and `gMsgAcRemove`, or `gmapRmtAcCache`. The code that does empty them is in `RemoteCleanup`, under the comment that nothing of this run of the library is sent by a later one. That is the right rule, but it is applied to the library's life and not to the thread's.

There are two consequences. First, records that were queued when the sender stopped are still there when it starts again, so the new thread sends them as if they were current. The same goes for records already collected in one of the buffers but not yet flushed. Second, `gmapRmtAcCache` still describes what was sent in the earlier run. The enqueueing code probably uses that entry to choose between a detail record and a position update, so an aircraft that is still cached may continue with differences. A peer that only became interested in the new run has no full record to apply those differences to.

A concrete case makes this clear. Suppose the sender is switched off while `gqueueRmtData` holds 12 entries and `gmapRmtAcCache` holds 5 aircraft. Under the present lines, `RmtStopAll` returns with 12 entries still queued, those 12 still counted in `gSendPending`, and 5 aircraft still cached. When the sender is switched on again, the new thread inherits all of it. With the change, the queue is empty after the join, `gSendPending` has gone down by 12, and the cache is empty, so the next run treats all 5 aircraft as new.

The timing state has the same flaw. If `gNxtTxfTime` is 100.2 and `gFullUpdLastDone` is 4 when a run ends, both values survive into the next run today. The first transfer of the new run can then be held back until the old run's time, and the group whose full update is considered done belongs to records that another run sent. Afterwards `gNxtTxfTime` is 0 and both full-update variables are 0, which is what `RemoteInit` already sets at library start. I leave `gNow` alone when a run ends, because it is the current network time and not something a run has sent. Only `RemoteInit` keeps resetting it.

The natural moment for the reset is right after the join. At that point no other thread uses the buffers, which otherwise belong to the sender thread, and the main thread owns the cache and the timing variables anyway. I considered resetting at the start of `RmtSendMain` instead, but that function runs on the multicast thread, and clearing `gmapRmtAcCache` there would race with the main thread. Resetting only when a sender starts would work too, but stale records would then stay in memory and in the pending count for as long as the sender is off.

There are three joins: in `RmtStopAll`, in `RmtStartMCThread`, and in `RemoteRecvStart`, which joins an ended thread before it stores the new callbacks. The last one is easy to miss. If it only joined, a sender that died and was followed by a receiver would leave its queue in memory and in the pending count for the whole receiver run, because `RmtStartMCThread` would no longer find a joinable thread. I therefore put the join and the reset into one function, `JoinMCThread`, and call it in all three places. After a receiver run there is normally nothing to drop, so the reset does no harm there.

I split the reset in two because the callers need different parts. `DropUnsent` empties the queue, corrects `gSendPending` by the number of entries dropped, and frees the four buffers. `ForgetSent` clears the cache and the timing. `RemoteInit` needs only the second, while `RemoteCleanup` needs both. `RemoteCleanup` still calls them explicitly after `RmtStopAll`, so that its promise also holds when there was no thread to join.

Locking needs some care. `RmtStartMCThread` can in principle be reached while the main thread still holds `gmutexRmtData` through `glockRmtData` for a pass, and a plain `std::lock_guard` in `DropUnsent` would then deadlock. `RmtDataLock` exists for exactly this case, since it takes the mutex only when the main thread's pass does not hold it already. `RefreshSettings` uses it in the same way, so I follow that. The list of removed aircraft, `gRmtRemovals`, keeps its own mutex and is still cleared only in `RemoteCleanup`.

Freeing the buffers has one useful side effect. `RmtMsgBufTy` takes its size at first use, so a buffer that survives a restart keeps the old size even when the configured one has changed, for instance from 1400 to 512 bytes. Once it is freed after each run, it is allocated again with the size that the new run sets.

There is one trade-off. Remove records that are still unsent when the sender stops are dropped along with the rest, whereas today they go out late, in the next run. I accept this, because a peer of a stopped feed gets no news about any aircraft anyway, and replaying old removals among new records is the very carry-over I want to end. `RemoteGetSendStats().pending` also changes visibly: once a stopped thread has been joined, it no longer counts abandoned entries.

A test should start a sender, let it send an aircraft, stop it, and start it again within a second or two of network time while the aircraft stays where it is. The first record of that aircraft in the second run must be a detail record and not a position update. A second case should queue records, stop before they are handled, and check that `pending` is 0 and that none of them arrives after the restart. It is also worth repeating the first case with a thread that ended through an error, because that path goes through the join in `RmtStartMCThread`.

@@ -99,6 +99,7 @@
 RemoteMsgSettingsTy gSettingsMsg;  // sent every 20 s; refreshed by the main thread
 
 // Main thread only.
+// The cache and the transfer times belong to one run of the thread and are reset when it ended.
 std::map<MPAPlaneID, RmtAcCacheTy> gmapRmtAcCache;
 float gNow = 0.0f;
 float gNxtTxfTime = 0.0f;
@@ -111,7 +112,7 @@
 std::mutex gmutexRmtRemovals;
 std::vector<MPAPlaneID> gRmtRemovals;
 
-// Sender thread only.
+// Sender thread only; the main thread frees them while no thread runs.
 RmtMsgBufTy gMsgAcDetail(RMT_MSG_AC_DETAIL, RMT_VER_AC_DETAIL);
 RmtMsgBufTy gMsgAcPosUpdate(RMT_MSG_AC_POS_UPDATE, RMT_VER_AC_POS_UPDATE);
 RmtMsgBufTy gMsgAcAnim(RMT_MSG_AC_ANIM, RMT_VER_AC_ANIM);
@@ -690,6 +691,38 @@
     gSettingsMsg = msg;
 }
 
+// Drops what was queued or collected for sending but did not go out. Only while no thread runs,
+// as the datagrams being assembled are the sender thread's otherwise.
+void DropUnsent()
+{
+    {
+        RmtDataLock lock;  // a pass of the main thread may hold the mutex already
+        gSendPending -= static_cast<int64_t>(gqueueRmtData.size());
+        gqueueRmtData.clear();
+    }
+    for (RmtMsgBufTy *b : {&gMsgAcDetail, &gMsgAcPosUpdate, &gMsgAcAnim, &gMsgAcRemove})
+        b->free();
+}
+
+// Forgets what was sent and when: every aircraft starts with a detail record again, and the
+// first transfer does not wait for the time of an earlier one.
+void ForgetSent()
+{
+    gmapRmtAcCache.clear();
+    gNxtTxfTime = 0.0f;
+    gFullUpdDue = gFullUpdLastDone = 0;
+}
+
+// Joins the thread, which was asked to stop or ended by itself. Nothing of its run is left for
+// the next one: old records would be out of date, and the next run's peers may be others, which
+// know none of the aircraft yet.
+void JoinMCThread()
+{
+    gThrMC.join();
+    DropUnsent();
+    ForgetSent();
+}
+
 void RmtStartMCThread(bool bSender)
 {
     if (Status() != REMOTE_OFF)
@@ -697,7 +730,7 @@
     if (gThrMC.joinable()) {
         if (!StopRequested())
             return;
-        gThrMC.join();  // it ended by itself
+        JoinMCThread();  // it ended by itself
     }
     CloseSelfPipe();
     if (gCntMCErr.load() > 4)
@@ -730,7 +763,7 @@
         std::lock_guard<std::mutex> lock(gmutexRmtData);  // the sender waits or sees the flag
     }
     gcvRmtData.notify_all();
-    gThrMC.join();
+    JoinMCThread();
     CloseSelfPipe();
 }
 
@@ -791,28 +824,22 @@
     if (!gpMc)
         gpMc = std::make_unique<UDPMulticast>();
     // A new start of the library: its aircraft and network time begin anew.
-    gmapRmtAcCache.clear();
-    gNow = gNxtTxfTime = 0.0f;
-    gFullUpdDue = gFullUpdLastDone = 0;
+    gNow = 0.0f;
+    ForgetSent();
 }
 
 void RemoteCleanup()
 {
     RmtStopAll();
     gpMc.reset();
-    // Nothing of this run of the library is sent by a later one.
-    {
-        std::lock_guard<std::mutex> lock(gmutexRmtData);
-        gSendPending -= static_cast<int64_t>(gqueueRmtData.size());
-        gqueueRmtData.clear();
-    }
+    // Nothing of this run of the library is sent by a later one, also when there was no thread
+    // to join.
+    DropUnsent();
+    ForgetSent();
     {
         std::lock_guard<std::mutex> lock(gmutexRmtRemovals);
         gRmtRemovals.clear();
     }
-    for (RmtMsgBufTy *b : {&gMsgAcDetail, &gMsgAcPosUpdate, &gMsgAcAnim, &gMsgAcRemove})
-        b->free();
-    gmapRmtAcCache.clear();
     gRmtCBFcts = RemoteCBFctTy();
 }
 
@@ -838,7 +865,7 @@
     if (Status() != REMOTE_OFF || (gThrMC.joinable() && !StopRequested()))
         return;
     if (gThrMC.joinable())
-        gThrMC.join();
+        JoinMCThread();  // it ended by itself
     gRmtCBFcts = cbFcts;
     RmtStartMCThread(false);
 }
